The audio tests for the generic amplifiers play each amplifier only with the switches its factory record happens to hold. amp_03 and amp_04 store a clean switch, amp_07 stores five modes, and amp_08 stores a channel switch with deep and bright switches. The circuits behind the other settings go unchecked for block size, stereo, silence, extreme knob values and hostile samples. Run those checks in the stored switch positions of these four amplifiers as well, keep the factory runs as they are, and make sure the positions of one amplifier really sound different from each other.

The fixture's fresh() creates a module by kind name, checks that it is not null, prepares it and returns it. It loads no record, so the module plays whatever writeDefaults stored, with each switch at one fixed value. BlocksAndChannels takes every module it plays from fresh(), and so do the knob checks in BadInputGivesFiniteOutput. Both therefore hear one circuit per amplifier.

For four of the amplifiers that is a real gap. The records of amp_03 and amp_04 hold a cleanSwitch word, where 2006 means clean. amp_07 holds a mode word from 0 to 4, where modes 0 to 2 play the Orange channel and modes 3 and 4 the Red one. amp_08 holds channelSwitch, deepSwitch and brightSwitch. Each value selects other pots, filters or whole tubes, so a per-channel state mix-up in an unused branch would pass unnoticed today.

Take amp_07 in mode 3. Under the present lines fresh() returns the factory mode and no other, so at most one of the five modes is ever rendered at block sizes 1, 64, 256 and 4097. With the change, a module is loaded with a record whose int at offset 1580 is 3, and whose redGain at offset 0 and redDrive at offset 1576 are 5.0f. That module then goes through exactly the same comparisons, and so do its four sibling modes.

Take amp_04 with kGain1 set to infinity as a second example. Today that value reaches the amplifier with cleanSwitch as the factory leaves it, and only one of the clean and drive channels is heard. Afterwards the same value is also tried with cleanSwitch at 0 and at 2006, so both paths behind the gain pot must stay finite, before and after the repeated prepare.

I could set the switches through setBool and the parameter ids. I prefer the stored words, because the preset structs give their offsets by name and a stored record is what a saved program brings back. The bench also already has the pieces for it: record() reads a module's record, Image writes words into it, and load() hands it to setPreset.

The harness has editedModule, which prepares a module, changes its record, loads it back and prepares again. I don't use it here for two reasons. It would prepare every test module one extra time, and amp_04 runs 0.8 seconds of silence at each preparation. It would also hand the test a module that has already been prepared with other gains, whereas a block size comparison is cleaner on a module that has only ever had the record under test.

So the record is composed once per position and kept with the amplifier's description. Kind gets a position name and a record, both with default member initializers, so the existing table entries compile unchanged and mean the factory setting. fresh() loads the record when there is one and then prepares once. With an empty record it does what it does now, so the factory runs keep their exact meaning.

Keeping the record inside Kind has a second advantage: the test bodies already pass kind to fresh(), so they need no new arguments. Only the loops have to run over the longer list. The trace message gains the position name, because a bare amp_07 would not tell which of its six runs failed.

A switched channel can have its own gain and drive words, and I don't know what the factory puts in the words of a channel it doesn't play. If one of them were 0, the loudness check above 1e-4 could fail for a reason that has nothing to do with the circuit. The amp_07 and amp_08 positions therefore write 5, the middle of the 0 to 10 range, into the gain of the channel they play, and for amp_07 into its drive too. amp_03 and amp_04 share one gain word between their two channels, so their positions write the switch alone.

BadInputGivesFiniteOutput needs one structural change. Its loop first loads garbage records and an all-zero record, and then turns the knobs. Those records replace the switch words entirely, so repeating them per position would only cost time. I end the first loop after the zeroed record and start a second one over all positions for the knob values and the samples.

There is a risk that these checks become empty. If a stored word were ignored, every position would play the same circuit and everything would still pass. A separate test therefore renders the same pluck in each position and requires that two positions of one amplifier never give identical samples. The preparation seeds the top-cut draw alike each time, so any difference comes from the record and not from chance.

That comparison has to leave out the factory run. The factory switches usually match one of the listed positions, and for amp_03 or amp_04 the whole record may then be the same, so equal output would be correct. everyPosition() puts the factory entry before the switched ones, so skipping an earlier entry with an empty record is enough to keep it out of every pair.

I leave the agreement between the float and double engines at the factory setting. levelToleranceDb and errorTolerance are measured per amplifier, and nothing here tells me what the right figures are for, say, the Red channel. Inventing looser numbers would weaken that test. The properties I do extend are exact or simple ones: equal samples, exact silence, finite values and an audible signal.

The cost is thirteen more setups in each engine: two each for amp_03 and amp_04, five for amp_07 and four for amp_08. The knob loop is the expensive part, since each value takes two preparations, but composing each record only once keeps it in bounds. amp_10 probably deserves a look afterwards, because I still have to check whether its record holds a switch too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,6 +36,8 @@
     std::vector<int32_t> knobs;   // float ids the kind answers
     double levelToleranceDb;      // float against double
     double errorTolerance;        // RMS of the difference over the RMS
+    const char* position = "factory";  // where its stored switches stand
+    std::vector<uint8_t> record = {};  // the record holding them; empty: the factory's
 };
 
 const Kind kKinds[] = {
@@ -82,6 +85,55 @@
       qvxcGenericAmpIds::kPresence, qvxcGenericAmpIds::kAmpPresence}, 1.0, 0.15},
 };
 
+// A stored switch: the offset of its word in the record, and the word.
+struct SwitchWord {
+    size_t at;
+    int32_t value;
+};
+
+// One position of a kind's stored switches. The knobs are the offsets of the
+// gains and drives belonging to the channel it plays; they are set to 5, so
+// that the channel sounds whatever the factory left there.
+struct SwitchPosition {
+    const char* kind;
+    const char* name;
+    std::vector<SwitchWord> switches;
+    std::vector<size_t> knobs;
+};
+
+const int32_t kStoredOn = 2006;
+const int32_t kStoredOff = 0;
+
+const SwitchPosition kPositions[] = {
+    {"amp_03", "drive", {{offsetof(amp_03Preset, cleanSwitch), kStoredOff}}, {}},
+    {"amp_03", "clean", {{offsetof(amp_03Preset, cleanSwitch), kStoredOn}}, {}},
+    {"amp_04", "drive", {{offsetof(amp_04Preset, cleanSwitch), kStoredOff}}, {}},
+    {"amp_04", "clean", {{offsetof(amp_04Preset, cleanSwitch), kStoredOn}}, {}},
+    // Modes 0..2 play the Orange channel, 3 and 4 the Red one.
+    {"amp_07", "mode 0", {{offsetof(amp_07Preset, mode), 0}},
+     {offsetof(amp_07Preset, orangeGain), offsetof(amp_07Preset, orangeDrive)}},
+    {"amp_07", "mode 1", {{offsetof(amp_07Preset, mode), 1}},
+     {offsetof(amp_07Preset, orangeGain), offsetof(amp_07Preset, orangeDrive)}},
+    {"amp_07", "mode 2", {{offsetof(amp_07Preset, mode), 2}},
+     {offsetof(amp_07Preset, orangeGain), offsetof(amp_07Preset, orangeDrive)}},
+    {"amp_07", "mode 3", {{offsetof(amp_07Preset, mode), 3}},
+     {offsetof(amp_07Preset, redGain), offsetof(amp_07Preset, redDrive)}},
+    {"amp_07", "mode 4", {{offsetof(amp_07Preset, mode), 4}},
+     {offsetof(amp_07Preset, redGain), offsetof(amp_07Preset, redDrive)}},
+    {"amp_08", "bass",
+     {{offsetof(amp_08Preset, channelSwitch), kStoredOff}, {offsetof(amp_08Preset, deepSwitch), kStoredOff}},
+     {offsetof(amp_08Preset, gainBass)}},
+    {"amp_08", "bass, deep",
+     {{offsetof(amp_08Preset, channelSwitch), kStoredOff}, {offsetof(amp_08Preset, deepSwitch), kStoredOn}},
+     {offsetof(amp_08Preset, gainBass)}},
+    {"amp_08", "guitar",
+     {{offsetof(amp_08Preset, channelSwitch), kStoredOn}, {offsetof(amp_08Preset, brightSwitch), kStoredOff}},
+     {offsetof(amp_08Preset, gainGuitar)}},
+    {"amp_08", "guitar, bright",
+     {{offsetof(amp_08Preset, channelSwitch), kStoredOn}, {offsetof(amp_08Preset, brightSwitch), kStoredOn}},
+     {offsetof(amp_08Preset, gainGuitar)}},
+};
+
 template <typename E>
 class GenericAmpAudio : public ::testing::Test {
 protected:
@@ -93,8 +145,35 @@
     {
         auto m = bench.create(kind.name);
         EXPECT_NE(m, nullptr) << kind.name;
+        if (!kind.record.empty()) {
+            EXPECT_EQ(bench.load(*m, kind.record), 1) << kind.name << " " << kind.position;
+        }
         bench.prepare(*m);
         return m;
+    }
+    // Each kind as the factory makes it, followed by the same kind in each
+    // of its positions in kPositions.
+    std::vector<Kind> everyPosition()
+    {
+        std::vector<Kind> all;
+        for (const Kind& kind : kKinds) {
+            all.push_back(kind);
+            for (const SwitchPosition& position : kPositions) {
+                if (std::string(kind.name) != position.kind)
+                    continue;
+                Image im(0);
+                im.bytes = bench.record(*fresh(kind));
+                for (const SwitchWord& word : position.switches)
+                    im.putInt(word.at, word.value);
+                for (size_t at : position.knobs)
+                    im.putFloat(at, 5.0f);
+                Kind switched = kind;
+                switched.position = position.name;
+                switched.record = im.bytes;
+                all.push_back(switched);
+            }
+        }
+        return all;
     }
     Bench<T, Q> bench;
 };
@@ -108,8 +187,8 @@
     const double rate = b.internalRate();
     const std::vector<double> x = pluck(size_t(rate * 0.1), rate);
     const std::vector<double> y = pluck(x.size(), rate, 0.2, 99);
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    for (const Kind& kind : this->everyPosition()) {
+        SCOPED_TRACE(std::string(kind.name) + " " + kind.position);
         const std::vector<double> whole = b.render(*this->fresh(kind), x, int32_t(x.size()));
         ASSERT_TRUE(allFinite(whole));
         EXPECT_GT(rms(whole), 1e-4);
@@ -142,6 +221,28 @@
     }
 }
 
+TYPED_TEST(GenericAmpAudio, SwitchPositionsSoundApart)
+{
+    // Were a stored switch not taken up, the tests that run over the
+    // positions would play one circuit again and again, and still pass.
+    auto& b = this->bench;
+    const double rate = b.internalRate();
+    const std::vector<double> x = pluck(size_t(rate * 0.1), rate);
+    const std::vector<Kind> all = this->everyPosition();
+    std::vector<std::vector<double>> sounds;
+    for (const Kind& kind : all)
+        sounds.push_back(b.render(*this->fresh(kind), x, 256));
+    // The factory's switches may stand in one of the positions, so the
+    // factory run, first of its kind, is compared with none.
+    for (size_t j = 0; j < all.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            if (std::string(all[i].name) != all[j].name || all[i].record.empty())
+                continue;
+            EXPECT_TRUE(sounds[i] != sounds[j])
+                << all[j].name << ": " << all[i].position << " against " << all[j].position;
+        }
+}
+
 TEST(GenericAmpEngines, FloatAndDoubleAgreeAtOneRate)
 {
     // The float engine at 192 kHz and the 64-bit engine at 48 kHz both run
@@ -193,6 +294,11 @@
         ASSERT_EQ(b.load(*zeroed, std::vector<uint8_t>(kind.recordSize, 0)), 1);
         b.prepare(*zeroed);
         EXPECT_TRUE(allFinite(b.render(*zeroed, x, 64)));
+    }
+    // The records above bring their own switch words; the knobs and the
+    // samples are tried in every position.
+    for (const Kind& kind : this->everyPosition()) {
+        SCOPED_TRACE(std::string(kind.name) + " " + kind.position);
         for (int32_t id : kind.knobs)
             for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f,
                             std::numeric_limits<float>::denorm_min()}) {
